When a request body lacks the tags around the phone number, the route tests for SMS sending compare a misleading piece of that body. The bulk route test also hides the body when the folded text is missing. Such failures should state the cause and show the body, so that they can be diagnosed from the test output.

numbersIn cuts the number out of each request body with two calls to indexOf and uses both results unchecked. When a tag is missing, indexOf returns -1, and that value goes straight into the arithmetic for mid. The comment above the function admits this and leaves it to the caller to make sure that both tags are there. In bulkRoutes, the check for "KAMPANYA BAsLADi" is a plain QVERIFY, so a failure reports the expression and nothing of the body that was received.

Take the body 905421111111</no> with the tags <no> and </no>. At present, from becomes -1 + 4 = 3 and the closing tag is found at 12, so the entry is 421111111. That reads like a number with lost digits, although the real fault is a missing opening tag. With the change the entry is "no <no>...</no>", and a warning prints the whole body. A correct body such as <no>905421111111</no> still gives 905421111111, cut from 4 to 16.

I keep one entry per request, even for a bad body, so that the comparison with the expected numbers fails at the position of the request concerned. A QVERIFY inside numbersIn does not suit, because the function returns a QStringList and that macro returns without a value. I put the body in a qWarning and not in the entry, because QCOMPARE probably shortens long strings. For the bulk text, QVERIFY2 with r.body.constData() is enough, since the condition itself stays the same.

The closing tag is now searched from the end of the opening tag, so a closing tag that stands earlier in the body cannot produce a negative length. If the opening tag is missing, the search for the closing tag is skipped and the pair counts as missing. An empty number between two present tags still gives an empty entry, because only a negative position counts as missing. The comment has to describe the new result. The existing comparisons of the numbers pin down the normal case, and they need no new expectations.

@@ -69,15 +69,23 @@
 }
 
 // Returns one entry per request, in the order of arrival, cut from the first pair of tags. For
-// <no>905421111111</no> the cut starts at 4 and ends at 16, which leaves the twelve digits. Both
-// tags must be in the body, because a search that finds nothing gives -1 and shifts the cut.
+// <no>905421111111</no> the cut starts at 4 and ends at 16, which leaves the twelve digits. A body
+// without the pair gives an entry that names the missing tags, so that the comparison with the
+// expected numbers fails with the cause, and the body itself is printed as a warning.
 QStringList numbersIn(const QList<testsupport::FakeGateway::Request>& requests, const char* open,
                       const char* close) {
     QStringList out;
     for (const auto& r : requests) {
         const QString body = QString::fromUtf8(r.body);
-        const qsizetype from = body.indexOf(QLatin1String(open)) + qsizetype(qstrlen(open));
-        out << body.mid(from, body.indexOf(QLatin1String(close)) - from);
+        const qsizetype tag = body.indexOf(QLatin1String(open));
+        const qsizetype from = tag + qsizetype(qstrlen(open));
+        const qsizetype to = tag < 0 ? -1 : body.indexOf(QLatin1String(close), from);
+        if (to < 0) {
+            qWarning("no %s...%s in the request body: %s", open, close, r.body.constData());
+            out << u("no %1...%2").arg(u(open), u(close));
+            continue;
+        }
+        out << body.mid(from, to - from);
     }
     return out;
 }
@@ -397,7 +405,7 @@
     QCOMPARE(requests.size(), 2);
     for (const auto& r : requests) {
         QCOMPARE(r.path, path);
-        QVERIFY(r.body.contains("KAMPANYA BAsLADi"));
+        QVERIFY2(r.body.contains("KAMPANYA BAsLADi"), r.body.constData());
     }
     const QStringList numbers =
         path == kNetgsm ? numbersIn(requests, "<no>", "</no>") : numbersIn(requests, "<Number>", "</Number>");
